The three message bars that offer something with a button (new transfer orders, new server changes, a newer program version) each assemble their options by hand before publishing. The button's text, its action and the bar's kind and message are therefore spread over two statements, and the click handlers sit deeply indented inside an initializer. Please simplify this, so that the way an offer with a button is put together is stated once and each click handler is easy to read. The bars' kinds, texts, labels and what a click does must stay exactly as they are.

Three places build the same thing. offerDownTO, offerSync and the https branch of checkPRG each declare a local SnackOptions, fill in .action and .label, and then move it into a Snack that goes straight to publish. Only four things differ between them: the kind, the message, the label and the action. The rest is repeated wiring, and a reader has to compare the three blocks to see that they really are the same.

The layout makes this worse. Because the lambda is written inside the designated initializer, its body sits far to the right, and the label comes after it, away from the message it belongs to. The line that matters in each block, what happens on a click, is the hardest one to find. In offerSync, for example, the userTriggered flag is buried in the middle of the options.

I want one small function in the anonymous namespace, offerSnack, which takes the kind, the text, the label and the action and returns the Snack. Each caller then names its click handler as a local lambda and publishes in one statement. The label is a plain QString parameter, not an optional, because an offer with a button always has a text on it. SnackOptions holds an optional label, and the QString converts to it implicitly.

I considered going further and letting the shared function also hold the QPointer check or call app::spawn. That does not fit all three callers: two of them spawn a coroutine, while the program version offer calls openUrl and also needs m_shell to be set. Folding these together would need a parameter for the difference, which costs more than the two lines it saves. A private member that publishes is another option, but it would have to be declared in the class, and a function that only returns a value needs no access to the cubit at all.

The manual-update message in the else branch of checkPRG stays a direct Snack. It has no label and no action, so passing it through offerSnack would mean an empty label and an empty std::function, and a label that is present but empty is not the same as an absent one. The function is meant for bars with a button, and its comment says so.

The lifetime rules have to survive the move. Every lambda still captures the QPointer by copy, so a click after the cubit is gone does nothing, and lastId and the address are still copied at the time of the offer. The shell is still looked up through alive when the button is pressed, not when the bar is built, and the comment explaining that moves above the lambda. The duration is left unset in offerSnack, just as the three blocks leave it unset now, so the Snack constructor receives the same options as before.

Two inputs show that the result is the same. With lastId 5, offerDownTO now publishes a DownTOSnack bar labelled "Stáhnout!" whose button spawns downTOSWithProgress(5) under the name "AppCubit.downTOS"; under the new lines the kind, the label, the argument and the name are identical. When checkPRG has an https address, it publishes a DownPRGSnack bar labelled "Aktualizovat!" whose button passes that address to openUrl, and it does so afterwards too. If the shell has been taken away before the click, nothing is opened in either form.

Tests should pin down the kind, text and label of each offer, and they should also press the button. Snack equality compares kind, text and label but not the action, so a comparison of bars alone would not notice two handlers being swapped. The useful checks are that the catalogue offer requests the catalogues after the offered id, that the changes offer starts a user-triggered run, and that the version offer hands the address to the shell. A click after the cubit is destroyed should also stay harmless.

@@ -16,6 +16,11 @@
 
 // Used only when maybeNotifyNewVersion is called with throttle set.
 constexpr qint64 kVersionOfferQuietMicros = 1'800'000'000; // 30 minutes
+
+// A message bar with a button: `label` is the button's text, `action` runs when it is pressed.
+Snack offerSnack(Snack::Kind kind, QString text, QString label, std::function<void()> action) {
+    return Snack(kind, std::move(text), SnackOptions{.action = std::move(action), .label = std::move(label)});
+}
 
 } // namespace
 
@@ -113,30 +118,25 @@
     const QPointer<AppCubit> alive(this);
     // The action holds a QPointer and the TO id from the time of the offer, so a click after the
     // cubit is gone does nothing.
-    SnackOptions options{.action =
-                             [alive, lastId] {
-                                 if (alive)
-                                     app::spawn(alive->downTOSWithProgress(lastId),
-                                                QStringLiteral("AppCubit.downTOS"));
-                             },
-                         .label = QStringLiteral("Stáhnout!")};
-    publish({.snack =
-                 Snack(Snack::Kind::DownTOSnack,
-                       QStringLiteral("Jsou k dispozici nové transferové objednávky."), std::move(options))});
+    auto download = [alive, lastId] {
+        if (alive)
+            app::spawn(alive->downTOSWithProgress(lastId), QStringLiteral("AppCubit.downTOS"));
+    };
+    publish({.snack = offerSnack(Snack::Kind::DownTOSnack,
+                                 QStringLiteral("Jsou k dispozici nové transferové objednávky."),
+                                 QStringLiteral("Stáhnout!"), std::move(download))});
 }
 
 void AppCubit::offerSync() {
     const QPointer<AppCubit> alive(this);
     // A click starts a user-triggered run, the same as syncNow.
-    SnackOptions options{.action =
-                             [alive] {
-                                 if (alive)
-                                     app::spawn(alive->autoSync({.userTriggered = true}),
-                                                QStringLiteral("AppCubit.autoSync"));
-                             },
-                         .label = QStringLiteral("Synchronizovat!")};
-    publish({.snack = Snack(Snack::Kind::Plain, QStringLiteral("Jsou k dispozici nové změny ze serveru."),
-                            std::move(options))});
+    auto synchronise = [alive] {
+        if (alive)
+            app::spawn(alive->autoSync({.userTriggered = true}), QStringLiteral("AppCubit.autoSync"));
+    };
+    publish({.snack = offerSnack(Snack::Kind::Plain,
+                                 QStringLiteral("Jsou k dispozici nové změny ze serveru."),
+                                 QStringLiteral("Synchronizovat!"), std::move(synchronise))});
 }
 
 QCoro::Task<void> AppCubit::downTOSWithProgress(qint64 lastId) {
@@ -206,16 +206,14 @@
     const std::optional<QUrl> url = link ? app::httpsLink(*link) : std::nullopt;
     if (url) {
         const QPointer<AppCubit> alive(this);
-        SnackOptions options{.action =
-                                 [alive, address = *url] {
-                                     // The shell is checked again at click time because it can be
-                                     // gone by then.
-                                     if (alive && alive->m_shell)
-                                         alive->m_shell->openUrl(address);
-                                 },
-                             .label = QStringLiteral("Aktualizovat!")};
-        publish({.snack = Snack(Snack::Kind::DownPRGSnack,
-                                QStringLiteral("Je k dispozici nová verze programu."), std::move(options))});
+        // The shell is checked again at click time because it can be gone by then.
+        auto openLink = [alive, address = *url] {
+            if (alive && alive->m_shell)
+                alive->m_shell->openUrl(address);
+        };
+        publish({.snack = offerSnack(Snack::Kind::DownPRGSnack,
+                                     QStringLiteral("Je k dispozici nová verze programu."),
+                                     QStringLiteral("Aktualizovat!"), std::move(openLink))});
     } else {
         publish({.snack = Snack(Snack::Kind::DownPRGSnack,
                                 QStringLiteral("Je k dispozici nová verze programu; aktualizujte manuálně, "
